The text caret is only right on the first line. When a plain text has line breaks or wraps, the caret is drawn on the first line, at the width of all the text before it, so it lands far from the letter being edited. It should stand on the line that holds its offset, and follow centred and right-aligned lines.

The offset counts bytes of the text as given, so bytes that are dropped as invalid UTF-8 must not push the caret along. Moving or hiding the caret should also not build the text's texture again. Single-line fields must look as they do now.

The caret is worked out inside `Layout`, after the lines are measured. It takes the sanitised text up to `tb.caret`, measures that string in one `TTF_SizeUTF8` call and stores the result plus `ring` in `caretX`. Nothing in that calculation looks at the lines. `Block` does have a `caretY`, but `Layout` never sets it, and `DrawText` draws the rectangle at `y + 2` without reading it.

A short example shows the effect. Take the plain, left-aligned text "ab\ncd" with the caret at 4, between "c" and "d". Today `before` is "ab\nc", so the caret stands at the width of that whole string, on the first line. It should stand at the width of "c", one `lineHeight` further down.

Wrapping gives the same error without any line break in the text. Suppose "hello world" wraps after the space, with "hello" 40 pixels wide and "world" 44. A caret at 8 belongs after "wo" on the second line, but today it is placed after the width of "hello wo" on the first. If the text is centred, the first line is also painted 2 pixels to the right, and the caret calculation ignores that as well.

The cause is that the information is lost too early. The lines are a local variable of `Layout`, and `Block` keeps only `lineWidths`. No line records where it begins in the text, so there is no way to go from a byte offset to a line. I therefore want the block to keep its lines, each with its starting byte offset, its pieces, its width and its alignment shift.

Once the lines stay with the block, the caret no longer has to be part of the layout at all. `tb.caret` is in the cache key today, so each new caret position makes a new block with its own texture, although the glyphs are identical. A caret that blinks by switching to -1 needs one more. If `DrawText` asks the kept block for the caret position, the caret can leave the key and one texture serves all positions. The cost is a small measurement on each draw that shows a caret. `madeThisFrame` therefore stops counting a caret move as newly made work.

A smaller change would be to set `caretY` in `Layout` and leave the caret in the key. It would fix the position, but `Layout` would still need the line starts and shifts, and each caret move would still rebuild the texture. Keeping the lines costs a few strings per block and solves both problems, so I prefer it.

The line breaking has to know offsets now, so I move it from the lambdas in `Layout` into a member function of `Block`, which `Layout` calls once per run. `Layout` passes the run's starting offset, and a new line takes its `begin` from the word or the byte after the line break that starts it. The wrapping rules must stay the same. A word keeps its trailing space, that space does not count for the fit, and a word at the start of a line is placed even if it is too wide. The variable `x` can go, because it always equals the end of the last piece on the line.

The old condition also tested `tb.wrap`. `DrawText` and `MeasureText` both pass a width of 0 when wrapping is off, so testing `wrapWidth > 0` is enough. Pieces of the same weight and colour still join and are measured again as a whole, so kerning gives the same widths as before.

Each `Piece` also gets a pointer to the font it is measured with. That lets the line code and the caret code measure without being handed both weights, and for plain text it is the same font the caret uses today. `Block` does not own it. The fonts sit in `fonts_` of the same painter, and its destructor probably has to clear the blocks before it closes fonts, which is worth checking even though a block never touches the font when it is freed.

A caret exactly at a boundary needs a definite answer. I pick the last line whose `begin` is not greater than the offset. In "ab\ncd", offset 2 is then the end of the first line and offset 3 is the start of the second. In the wrapped "hello world", offset 5 is after "hello", and offset 6 is before "world" on the second line. An offset past the end gives the end of the last line, which matches the clamping done now. A text that ends in a line break gets the caret on its empty last line.

The line shift has to be the same number for the glyphs and the caret, so I compute it once, while measuring, and store it in the line. It must be taken from the text width before the ring is added on both sides. For text without any width the ring is not added at all, and subtracting it anyway would give a centred caret a negative shift. With the 40 and 44 pixel lines above, the first line gets shift 2 and the second gets 0.

There is also a mismatch between the two texts involved. The header describes `caret` as a byte offset in `text`, but the present code applies it to the sanitised copy. For the three bytes "a", 0xFF, "b" with the caret at 2, the copy is "ab" and the caret ends up after "b". Sanitising the part before the caret and taking its size gives 1, so the caret stands after "a". For valid text with the caret between letters both ways agree.

Single-line fields must not move. With one line, `begin` is 0 and the shift is 0, because the block is as wide as that line. The position is then the ring plus the width of the text before the caret, as it is today. The vertical position adds 0, so the rectangle still starts at `y + 2`. Trailing spaces still move the caret beyond the measured line width. Rich text keeps drawing no caret, because its tags make byte offsets ambiguous.

Tests should pin down the caret's pixels for "ab\ncd" at offsets 2, 3 and 4, for a wrapped text on both sides of the wrap, and for a centred text with lines of unequal width. One case with an invalid byte before the caret covers the offset translation. Another should draw the same text with two caret positions in one frame and expect `madeThisFrame` to report one block. The sizes returned by `MeasureText` should be compared for wrapped, outlined and empty texts, since the code behind them is restructured but must give the same results.

@@ -37,6 +37,18 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_FRect ToSdl(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+int TextWidth(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  return w;
+}
+
+std::string WithoutTrailingSpaces(std::string s) {
+  // A string of nothing but spaces finds npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 std::string FontPath(bool bold) {
   // An empty variable counts as unset. The slash is added only after the variable's directory,
   // because kFontDir already ends in one.
@@ -50,21 +62,37 @@
   std::string text;
   bool bold = false;
   SDL_Color color{};
+  // The font the piece is measured with, without the ring; the painter owns it.
+  TTF_Font* font = nullptr;
   // Pixels from the left edge of the line, before alignment; Layout adds the line's own shift when
   // it paints.
   int x = 0, width = 0;
 };
 
 struct SdlPainter::Block {
+  // One line as wrapping left it. The lines stay with the block, so that a caret can be placed
+  // among them at every draw.
+  struct Line {
+    std::vector<Piece> pieces;
+    // Byte offset of the line's start in the sanitised text; a rich text counts without its tags.
+    size_t begin = 0;
+    // The width ends at the last glyph; the shift is how far alignment moves the line right.
+    int width = 0, shift = 0;
+    // Where the next piece goes.
+    int End() const { return pieces.empty() ? 0 : pieces.back().x + pieces.back().width; }
+  };
   // Owned by the block and freed with it, so blocks must go before the SDL renderer does. Null
   // when there is nothing to show or the texture could not be made.
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   int lineHeight = 0;
-  std::vector<int> lineWidths;
-  // A negative caretX means the block has no caret, which is what DrawText tests.
-  float caretX = -1, caretY = 0;  // relative to the block's left, top
+  int ring = 0;  // the outline's width on every side, 0 without one
+  std::vector<Line> lines;
   uint64_t lastUsed = 0;
+
+  void Append(const std::string& text, size_t offset, const Piece& style, int wrapWidth);
+  void Measure(TextAnchor a);
+  Vec2 CaretAt(size_t offset) const;
   ~Block() {
     if (texture) SDL_DestroyTexture(texture);
   }
@@ -457,10 +485,92 @@
   return f;
 }
 
+// Adds one run after what the lines already hold. The run starts at offset in the whole text, and
+// style gives its weight, colour and font. There must be a line to add to.
+void SdlPainter::Block::Append(const std::string& text, size_t offset, const Piece& style, int wrapWidth) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each line break adds a line, so text that ends in one has an empty last line that counts in
+    // the height.
+    if (text[pos] == '\n') {
+      ++pos;
+      lines.emplace_back().begin = offset + pos;
+      continue;
+    }
+    // Words keep their trailing space; a word that does not fit starts a new line.
+    size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    if (end < text.size() && text[end] == ' ') ++end;
+    const std::string word = text.substr(pos, end - pos);
+    // At the start of a line a word is placed even if it is wider than the box; wrapping it would
+    // only leave an empty line above. The trailing space does not count for the fit: in a box of
+    // 100, a word of 40 at x 60 stays although its space sticks out.
+    const int x = lines.back().End();
+    if (wrapWidth > 0 && x > 0 && x + TextWidth(style.font, WithoutTrailingSpaces(word)) > wrapWidth)
+      lines.emplace_back().begin = offset + pos;
+    // Text in the style of the piece before joins it and is measured again as a whole, because
+    // kerning can make the joined width differ from the sum. SDL_Color is four bytes without
+    // padding, so memcmp compares nothing but the colour.
+    Line& line = lines.back();
+    if (line.pieces.empty() || line.pieces.back().bold != style.bold ||
+        std::memcmp(&line.pieces.back().color, &style.color, sizeof style.color) != 0) {
+      const int start = line.End();
+      line.pieces.push_back(style);
+      line.pieces.back().x = start;
+    }
+    Piece& last = line.pieces.back();
+    last.text += word;
+    last.width = TextWidth(last.font, last.text);
+    pos = end;
+  }
+}
+
+// Works out the size of the lines and of the block, and each line's shift for the alignment.
+void SdlPainter::Block::Measure(TextAnchor a) {
+  for (Line& line : lines) {
+    line.width = line.End();
+    // A line's width ends at its last glyph: the space a wrapped line ends in would push centred
+    // and right-aligned lines off their place.
+    if (!line.pieces.empty()) {
+      const Piece& last = line.pieces.back();
+      const std::string trimmed = WithoutTrailingSpaces(last.text);
+      if (!trimmed.empty()) line.width = last.x + TextWidth(last.font, trimmed);
+    }
+    width = std::max(width, line.width);
+  }
+  height = lineHeight * static_cast<int>(lines.size());
+  for (Line& line : lines) {
+    // The room left beside this line, before the ring is added. A line of 60 in a block of 100 has
+    // 40 to spare and starts at 20 when centred.
+    const int spare = width - line.width;
+    if (a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter) line.shift = spare / 2;
+    if (a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight) line.shift = spare;
+  }
+  // Text without width gets no ring either, so that Layout makes no surface for it.
+  if (width > 0) width += 2 * ring, height += 2 * ring;
+}
+
+// The caret's place relative to the block's left and top, for a byte offset as Line::begin counts.
+Vec2 SdlPainter::Block::CaretAt(size_t offset) const {
+  // The last line that starts at or before the offset: at a wrap the caret goes to the start of the
+  // new line, and on a line break it stays at the end of the line before.
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].begin > offset) --i;
+  size_t left = offset - lines[i].begin;
+  int x = 0;
+  for (const Piece& p : lines[i].pieces) {
+    // An offset past the end of the line stops at its last byte.
+    x = p.x + TextWidth(p.font, p.text.substr(0, left));
+    if (left <= p.text.size()) break;
+    left -= p.text.size();
+  }
+  // Moved right by the ring, as the glyphs are.
+  return {static_cast<float>(ring + lines[i].shift + x), static_cast<float>(static_cast<int>(i) * lineHeight)};
+}
+
 // Builds a text block: the text is split into styled pieces on wrapped lines, the lines are
-// measured, the caret is placed, and the pieces are painted on a surface that becomes the texture.
-// A wrapWidth of 0 turns wrapping off. Text with no width gives a block without a texture but with
-// its line height, which is enough to draw a caret.
+// measured and aligned, and the pieces are painted on a surface that becomes the texture. A
+// wrapWidth of 0 turns wrapping off. Text with no width gives a block without a texture but with
+// its lines, which is enough to place a caret.
 std::shared_ptr<SdlPainter::Block> SdlPainter::Layout(const TextBlock& tb, int wrapWidth) {
   int px = static_cast<int>(std::lround(tb.pixelSize));
   // The weight of the block itself: with tb.bold set, both fonts are the bold one.
@@ -478,35 +588,11 @@
 
   auto block = std::make_shared<Block>();
   block->lineHeight = static_cast<int>(std::lround(TTF_FontLineSkip(regular) * tb.lineSpacing));
-  // Starts with one empty line, so empty text is still one line high and place can rely on a last
+  block->ring = ring;
+  // Starts with one empty line, so empty text is still one line high and Append can rely on a last
   // line.
-  std::vector<std::vector<Piece>> lines(1);
-  int x = 0;
-  auto width = [&](const std::string& s, bool b) {
-    int w = 0, h = 0;
-    if (!s.empty()) TTF_SizeUTF8(b ? bold : regular, s.c_str(), &w, &h);
-    return w;
-  };
-  auto newLine = [&] {
-    lines.emplace_back();
-    x = 0;
-  };
-  auto place = [&](const std::string& s, bool b, SDL_Color c) {
-    if (s.empty()) return;
-    int w = width(s, b);
-    // Text in the style of the piece before joins it and is measured again as a whole, because
-    // kerning can make the joined width differ from the sum. SDL_Color is four bytes without
-    // padding, so memcmp compares nothing but the colour.
-    if (!lines.back().empty() && lines.back().back().bold == b && std::memcmp(&lines.back().back().color, &c, sizeof c) == 0) {
-      Piece& last = lines.back().back();
-      last.text += s;
-      last.width = width(last.text, b);
-      x = last.x + last.width;
-      return;
-    }
-    lines.back().push_back({s, b, c, x, w});
-    x += w;
-  };
+  block->lines.emplace_back();
+  size_t offset = 0;
   for (auto& run : runs) {
     bool b = tb.bold || run.bold;
     // A tag's colour is still multiplied by the block's alpha, so fading a text fades its coloured
@@ -514,76 +600,24 @@
     SDL_Color c = run.color ? SDL_Color{Byte(run.color->r), Byte(run.color->g), Byte(run.color->b),
                                         Byte(run.color->a * tb.color.a)}
                             : base;
-    size_t pos = 0;
-    while (pos <= run.text.size()) {
-      size_t nl = run.text.find('\n', pos);
-      std::string segment = run.text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      // Words keep their trailing space; a word that does not fit starts a new line.
-      size_t w0 = 0;
-      while (w0 < segment.size()) {
-        size_t sp = segment.find(' ', w0);
-        size_t end = sp == std::string::npos ? segment.size() : sp + 1;
-        std::string word = segment.substr(w0, end - w0);
-        // At the start of a line a word is placed even if it is wider than the box; wrapping it
-        // would only leave an empty line above. The trailing space does not count for the fit: in
-        // a box of 100, a word of 40 at x 60 stays although its space sticks out.
-        if (tb.wrap && wrapWidth > 0 && x > 0) {
-          std::string trimmed = word;
-          while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-          if (x + width(trimmed, b) > wrapWidth) newLine();
-        }
-        place(word, b, c);
-        w0 = end;
-      }
-      if (nl == std::string::npos) break;
-      // Each line break adds a line, so text that ends in one has an empty last line that counts
-      // in the height.
-      newLine();
-      pos = nl + 1;
-    }
-  }
-  // A line's width ends at its last glyph: the space a wrapped line ends in would push centred
-  // and right-aligned lines off their place.
-  for (auto& line : lines) {
-    int w = 0;
-    for (auto& p : line) w = std::max(w, p.x + p.width);
-    if (!line.empty() && line.back().text.back() == ' ') {
-      std::string trimmed = line.back().text;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      if (!trimmed.empty()) w = line.back().x + width(trimmed, line.back().bold);
-    }
-    block->lineWidths.push_back(w);
-    block->width = std::max(block->width, w);
-  }
-  block->height = block->lineHeight * static_cast<int>(lines.size());
-  if (tb.caret >= 0 && !tb.richText) {
-    // An input field: one line, the caret after the bytes before it.
-    std::string before = text.substr(0, std::min(text.size(), static_cast<size_t>(tb.caret)));
-    // Measured in the block's own weight and moved by the ring, as the glyphs are. A caret past
-    // the end was cut back to the text's length above.
-    block->caretX = static_cast<float>(width(before, tb.bold) + ring);
-  }
-  // Text without width gets no ring either, so the next line hands it back before any surface is
-  // made.
-  if (block->width > 0) block->width += 2 * ring, block->height += 2 * ring;
+    Piece style;
+    style.bold = b, style.color = c, style.font = b ? bold : regular;
+    block->Append(run.text, offset, style, wrapWidth);
+    offset += run.text.size();
+  }
+  block->Measure(tb.alignment);
   if (block->width <= 0 || block->height <= 0) return block;
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, block->width, block->height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return block;
   // Starts fully transparent, so only the glyphs show over what lies behind the text.
   SDL_FillRect(surface, nullptr, 0);
-  TextAnchor a = tb.alignment;
   const SDL_Color ringColor{Byte(tb.outline.r), Byte(tb.outline.g), Byte(tb.outline.b), Byte(tb.outline.a * tb.color.a)};
   // With a ring, every ring first and the glyphs blended over them: rings of neighbouring pieces overlap.
   for (int pass = ring ? 0 : 1; pass < 2; ++pass)
-    for (size_t i = 0; i < lines.size(); ++i) {
-      int lineX = 0;
-      // The room left beside this line inside the block, without the ring. A line of 60 in a block
-      // of 100 with no ring has 40 to spare and starts at 20 when centred.
-      int spare = block->width - 2 * ring - block->lineWidths[i];
-      if (a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter) lineX = spare / 2;
-      if (a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight) lineX = spare;
-      for (auto& p : lines[i]) {
+    for (size_t i = 0; i < block->lines.size(); ++i) {
+      const Block::Line& line = block->lines[i];
+      for (auto& p : line.pieces) {
         std::string shown = p.text;
         // A piece of spaces shows nothing, and its width is already part of the x of the pieces
         // after it.
@@ -596,7 +630,7 @@
         // An outlined glyph is larger by the ring on each side, so the plain glyph moves right and
         // down by that much to sit in the middle of it.
         const int shift = pass == 0 ? 0 : ring;
-        SDL_Rect dst{lineX + p.x + shift, static_cast<int>(i) * block->lineHeight + shift, glyphs->w, glyphs->h};
+        SDL_Rect dst{line.shift + p.x + shift, static_cast<int>(i) * block->lineHeight + shift, glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs, nullptr, surface, &dst);
         SDL_FreeSurface(glyphs);
       }
@@ -614,11 +648,12 @@
   // Style, wrap width and text together name the block. Colours belong in the key because they are
   // painted into the texture, unlike a sprite's tint. A new field that Layout reads must be added
   // here, or a changed text would go on showing its old texture. Without wrapping the width is 0,
-  // so resizing the box makes no new block.
-  std::snprintf(head, sizeof head, "%d|%02x%02x%02x%02x|%d%d%d|%d|%d|%.2f|%d|%02x%02x%02x%02x\n",
+  // so resizing the box makes no new block. The caret stays out of the key: it is drawn over the
+  // texture, so moving it makes no new block either.
+  std::snprintf(head, sizeof head, "%d|%02x%02x%02x%02x|%d%d%d|%d|%d|%.2f|%02x%02x%02x%02x\n",
                 static_cast<int>(std::lround(tb.pixelSize)), Byte(tb.color.r), Byte(tb.color.g), Byte(tb.color.b),
                 Byte(tb.color.a), tb.bold, tb.richText, tb.wrap, static_cast<int>(tb.alignment), wrapWidth, tb.lineSpacing,
-                tb.caret, Byte(tb.outline.r), Byte(tb.outline.g), Byte(tb.outline.b), Byte(tb.outline.a));
+                Byte(tb.outline.r), Byte(tb.outline.g), Byte(tb.outline.b), Byte(tb.outline.a));
   std::string key = head;
   key.append(tb.text);
   auto& slot = blocks_[key];
@@ -643,10 +678,17 @@
     SDL_FRect dst{x, y, static_cast<float>(b.width), static_cast<float>(b.height)};
     SDL_RenderCopyF(renderer_, b.texture, nullptr, &dst);
   }
-  // The caret is a separate rectangle over the text, a twelfth of the text size wide but at least
-  // one pixel: size 24 gives 2. It stops 2 pixels short of the line's height at the top and the
-  // bottom.
-  if (b.caretX >= 0) FillRect({x + b.caretX, y + 2, std::max(1.0f, tb.pixelSize / 12), b.lineHeight - 4.0f}, tb.color);
+  // Rich text has no caret, because its tags take up bytes that are not on screen.
+  if (tb.caret >= 0 && !tb.richText) {
+    // tb.caret counts the bytes as given, while the lines hold the sanitised text: invalid bytes
+    // before the caret must not move it.
+    const size_t offset = utf8::Sanitise(tb.text.substr(0, static_cast<size_t>(tb.caret))).size();
+    const Vec2 at = b.CaretAt(offset);
+    // The caret is a separate rectangle over the text, a twelfth of the text size wide but at least
+    // one pixel: size 24 gives 2. It stops 2 pixels short of its line's height at the top and the
+    // bottom.
+    FillRect({x + at.x, y + at.y + 2, std::max(1.0f, tb.pixelSize / 12), b.lineHeight - 4.0f}, tb.color);
+  }
 }
 
 // Runs the same Layout as DrawText, so the size includes wrapping and the ring. The block is not
